Replacing a file on POSIX damages what surrounds it. The new file always gets mode 0644, a symbolic link is overwritten instead of the file it points to, a character device is treated like a regular file, and the rename is not flushed to disk. `WriteMode::kStaged` empties the live target, and `kSynced` reuses a leftover file.

Make `OutputFile` behave as `file_ops.h` describes for `kReplace`, `kStaged` and `kSynced`, including `modeOf` and the name of the first failed call. Failures while removing stale replacements should also reach the caller, because recovery depends on them.

`OutputFile::Create` currently knows two ways to open a file. Every mode other than `kReplace` opens `target_` with `O_CREAT | O_TRUNC`, and `kReplace` calls `mkostemp` on a name beside `target_`. The header promises four distinct behaviours. The differences between them matter most when a door is killed halfway or when a sysop has arranged the files in a particular way.

The worst mismatch is `kStaged`. Its contract is that the new content waits under its own name until the caller renames it. Because `kStaged` is not `kReplace`, `Create` truncates the live target at once, and `stagedPath()` has nothing to return. A caller that stages several files and then gives up has already lost the old content of each one.

`kSynced` has a milder form of the same problem. It is meant for a file such as `Temp.Idx`, which is created fresh and renamed into place later. Today a leftover of that name is opened and truncated, so the file keeps the leftover's inode and permissions. If the name is a link, the bytes go wherever the link points. I remove the leftover first and then create the file with `O_EXCL`, so that the result is a new file every time. `ENOENT` from that `unlink` is the normal case and is not an error.

For `kReplace`, the first concern is permissions. The present code calls `fchmod(fd_, 0644)` whatever the target had. Take a `Listing.BBS` with mode 0664, shared with a group: after one rewrite it is 0644, and the group can no longer write it. Under the new code, `PermissionsOf` reads 0664 from the target and the replacement ends up as 0664, even with a umask of 022. When `modeOf` is given, the bits come from that file instead.

A replacement for a file that does not exist yet should get 0666 less the umask. `mkostemp` always creates with 0600, and the usual way to learn the umask is to set it and restore it, which affects the whole process for a moment. I therefore let `OpenReplacement` choose the six characters itself and call `open` with `O_CREAT | O_EXCL`, so that the kernel applies the umask. If the name is taken, it picks another, up to 100 times. With a umask of 022 the result is 0644, as today. With a stricter umask the file is now stricter too, which is what the header says.

The second concern is symbolic links. Suppose `Users.Idx` links to `data/users.idx`. Today the temporary file is `Users.Idx.new-` plus six characters, and the final `rename` replaces the link itself. `Users.Idx` becomes a plain file, while `data/users.idx` keeps the old content. With the new code, `FollowLinks` gives `data/users.idx` as `final_`, the temporary file is created in `data`, and the rename lands there, so the link survives.

I considered `realpath` for this, but it fails when the last component does not exist, and a dangling link is a legitimate place to create a file. Following the links one by one with `readlink` handles that case: a missing end is returned as the result, and the replacement is created there. A relative link is joined to the directory of the link that holds it. A circle of links ends with `ELOOP` after 40 steps, so it cannot loop forever.

The third concern is a character device such as `/dev/null`. Today the replacement path tries to create a file next to it in `/dev` and then rename that file over the device. The new code detects the device with `S_ISCHR`, sets `direct_` and writes to it as it is. `Close` must then skip `fdatasync`, because a device like this can reject it with `EINVAL` and turn a harmless write into a failure. A staged device follows the same path, so its `stagedPath()` is empty and there is nothing to rename.

The fourth concern is durability. `Close` flushes the data before `rename`, but the rename itself lives in the directory, and nothing flushes that. After a power cut the old file could be back even though `Close` returned 0. `SyncDirectoryOf` opens the directory and calls `fsync` on it, and `Close` calls it after a successful rename. `EINVAL` counts as success there, because it means that the file system has no such operation for directories.

If this last flush fails, the new file is already under its final name. `Close` then returns the error and says that the sync failed, but it does not try to restore anything. The same applies in a directory that may be written but not read, where opening it for the flush fails. Such a caller now gets an error where it got 0 before. I accept that, because the promise of a flushed rename cannot be kept there.

The choice between cleaning up and keeping a temporary file now depends on `tempPath_` rather than on the mode. It is empty for in-place files, synced files and devices, and set for `kReplace` and `kStaged`. The destructor can then drop any unfinished replacement, staged or not, and let the others close normally. A staged file that closed without error keeps its own name, and one that failed is removed. `Create` clears `tempPath_` and `direct_` at the start, so an object used again does not inherit their old values.

`Fail` records only the errno, so "no space" from a write and from a rename look the same in a report. It now also takes the name of the call, and keeps both for the first failure only. The names are "create", "write", "sync", "close" and "rename".

`RemoveStaleReplacements` returns nothing today and throws away the result of `unlink`. Recovery tests its result as an error, so an unreadable directory must not look like a clean one. It now returns the errno of the first failed `opendir`, `readdir` or `unlink`, and it still tries to remove the remaining files after one failure. Since `readdir` returns a null pointer both at the end and on error, `errno` has to be cleared before each call. The length of six characters is now shared with `OpenReplacement`, so that the cleanup always recognises the names that the writer produces.

Tests should pin down the visible effects. A 0664 target keeps its bits, a replaced link is still a link with the new content at its end, and a dangling link gets its file. A staged write leaves the old target intact before and after `Close`, and a dropped one leaves no `.new-` file behind. A fault injected at `FileCall::kSync` for the directory should make `Close` return that error with the new content already in place. The hook now sees this extra sync, with the directory as its path, so any test that counts sync calls probably has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,17 @@
           Upper(stem) + Lower(ext)};
 }
 
+// The characters that follow kReplacementMark in a replacement's name.
+constexpr std::size_t kUnique = 6;
+
+// The permission bits of an existing file; false when there is none.
+bool PermissionsOf(const std::string& path, unsigned& bits) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  bits = info.st_mode & 0777;
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -99,13 +112,19 @@
   return found;
 }
 
-void RemoveStaleReplacements(const std::string& dir,
-                              const std::function<bool(std::string_view target)>& isTarget) {
+int RemoveStaleReplacements(const std::string& dir,
+                            const std::function<bool(std::string_view target)>& isTarget) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return errno;
+  int error = 0;
   std::vector<std::string> stale;
-  constexpr std::size_t kUnique = 6;  // mkstemp's characters
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name.size() <= kReplacementMark.size() + kUnique) continue;
     const std::size_t mark = name.size() - kUnique - kReplacementMark.size();
@@ -115,7 +134,43 @@
   closedir(listing);
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   for (const std::string& name : stale) {
-    (void)unlink((prefix + name).c_str());  // one left is only left for the next recovery
+    // One that stays does not keep the others from going.
+    if (unlink((prefix + name).c_str()) != 0 && error == 0) error = errno;
+  }
+  return error;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  if (int error = Injected(FileCall::kSync, dir)) return error;
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error == EINVAL ? 0 : error;  // a file system without directory syncs
+}
+
+int FollowLinks(const std::string& path, std::string& end) {
+  constexpr int kMostLinks = 40;  // more than that is taken for a circle
+  end = path;
+  for (int links = 0;; ++links) {
+    struct stat info;
+    // A link may point at a file that is still to be created.
+    if (lstat(end.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (links == kMostLinks) return ELOOP;
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = readlink(end.c_str(), next.data(), next.size());
+    if (length < 0) return errno;
+    next.resize(static_cast<std::size_t>(length));
+    // A relative link starts at the directory that holds it.
+    end = next[0] == '/' ? next : SplitPath(end).first + next;
   }
 }
 
@@ -180,7 +235,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
-  if (mode_ != WriteMode::kReplace) {
+  if (tempPath_.empty()) {
     (void)Close();  // what was written stays, as a DOS close would leave it
   } else {
     close(fd_);
@@ -188,31 +243,73 @@
   }
 }
 
-void OutputFile::Fail(int error) {
-  if (error_ == 0) error_ = error;
-}
-
-int OutputFile::Create(const std::string& path, WriteMode mode, NameLookup lookup) {
+void OutputFile::Fail(int error, const char* call) {
+  if (error_ != 0) return;
+  error_ = error;
+  failedCall_ = call;
+}
+
+// A name of our own beside the final one, so the rename stays on one file
+// system and two writers never share a half-written file.
+int OutputFile::OpenReplacement(unsigned keepMode, bool keep) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  int error = EEXIST;
+  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+    tempPath_ = final_ + std::string(kReplacementMark);
+    for (std::size_t i = 0; i < kUnique; ++i) tempPath_ += kLetters[source() % kLetters.size()];
+    fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+               keep ? keepMode : 0666u);
+    error = fd_ < 0 ? errno : 0;
+  }
+  if (error != 0) {
+    tempPath_.clear();  // no file of ours has that name
+    return error;
+  }
+  if (keep) (void)fchmod(fd_, keepMode);  // gives back what the umask took
+  return 0;
+}
+
+int OutputFile::Create(const std::string& path, WriteMode mode, NameLookup lookup,
+                       const std::string& modeOf) {
   mode_ = mode;
+  direct_ = false;
+  tempPath_.clear();
   target_ = lookup == NameLookup::kExact ? path : ResolveName(path);
+  final_ = target_;
   if (int error = Injected(FileCall::kCreate, target_)) {
-    Fail(error);
+    Fail(error, "create");
     return error;
   }
-  if (mode != WriteMode::kReplace) {
+  int error = 0;
+  unsigned bits = 0;
+  if (mode == WriteMode::kInPlace) {
     fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) error = errno;
+  } else if (mode == WriteMode::kSynced) {
+    // What a killed door left goes first: the file is always a new one.
+    if (unlink(target_.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error == 0) {
+      fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0) error = errno;
+    }
+    if (error == 0 && !modeOf.empty() && PermissionsOf(ResolveName(modeOf), bits)) {
+      (void)fchmod(fd_, bits);
+    }
   } else {
-    // A name of our own beside the target, so the rename stays on one file
-    // system and two writers never share a half-written file.
-    tempPath_ = target_ + std::string(kReplacementMark) + "XXXXXX";
-    fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
-    if (fd_ >= 0) (void)fchmod(fd_, 0644);  // mkstemp's 0600 would hide it from the board
-  }
-  if (fd_ < 0) {
-    Fail(errno);
-    return errno;
-  }
-  return 0;
+    error = FollowLinks(target_, final_);
+    struct stat info;
+    direct_ = error == 0 && stat(final_.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (direct_) {
+      fd_ = open(final_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) error = errno;
+    } else if (error == 0) {
+      const bool keep = PermissionsOf(modeOf.empty() ? final_ : ResolveName(modeOf), bits);
+      error = OpenReplacement(bits, keep);
+    }
+  }
+  if (error != 0) Fail(error, "create");
+  return error;
 }
 
 int OutputFile::Write(std::string_view bytes) {
@@ -226,12 +323,12 @@
   std::size_t done = 0;
   while (error_ == 0 && done < buffer_.size()) {
     if (int error = Injected(FileCall::kWrite, target_)) {
-      Fail(error);
+      Fail(error, "write");
       break;
     }
     const ssize_t put = write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail(errno);
+    if (put < 0) Fail(errno, "write");
     else done += static_cast<std::size_t>(put);
   }
   buffer_.clear();
@@ -241,20 +338,26 @@
 int OutputFile::Close() {
   if (fd_ < 0) return error_;
   Flush();
-  if (mode_ != WriteMode::kInPlace && error_ == 0) {
-    if (int error = Injected(FileCall::kSync, target_)) Fail(error);
-    else if (fdatasync(fd_) != 0) Fail(errno);
-  }
-  if (int error = Injected(FileCall::kClose, target_)) Fail(error);
-  if (close(fd_) != 0) Fail(errno);
+  if (mode_ != WriteMode::kInPlace && !direct_ && error_ == 0) {
+    if (int error = Injected(FileCall::kSync, target_)) Fail(error, "sync");
+    else if (fdatasync(fd_) != 0) Fail(errno, "sync");
+  }
+  if (int error = Injected(FileCall::kClose, target_)) Fail(error, "close");
+  if (close(fd_) != 0) Fail(errno, "close");
   fd_ = -1;
-  if (mode_ == WriteMode::kReplace) {
-    if (error_ == 0) {
-      if (int error = Injected(FileCall::kRename, target_)) Fail(error);
-      else if (rename(tempPath_.c_str(), target_.c_str()) != 0) Fail(errno);
-    }
-    if (error_ != 0) (void)unlink(tempPath_.c_str());  // the old file stays in use
-  }
+  if (tempPath_.empty()) return error_;
+  if (mode_ == WriteMode::kReplace && error_ == 0) {
+    if (int error = Injected(FileCall::kRename, target_)) {
+      Fail(error, "rename");
+    } else if (rename(tempPath_.c_str(), final_.c_str()) != 0) {
+      Fail(errno, "rename");
+    } else {
+      // The new file is in use from here on, whatever the flush says.
+      if (int syncError = SyncDirectoryOf(final_)) Fail(syncError, "sync");
+      return error_;
+    }
+  }
+  if (error_ != 0) (void)unlink(tempPath_.c_str());  // the old file stays in use
   return error_;
 }
 
